The tests for the language, about and explanation dialogs follow only a few routes. A language is picked by its name for Arabic alone, the language file is checked after Esc and Enter but not after the save button or closing the window, pages 2 and 3 of the explanation are never opened or reached, and the about dialog is closed with just one key and never with the mouse. Please cover these cases, and also check that a refreshed window already finds the newly chosen language. Otherwise one broken language, page or way of closing could go unnoticed.

The dialogs promise more than the tests check. The language dialog is meant to apply each choice at once and to write its file however it is closed. The explanation dialog opens on the page in Int_ExplainPage and pages round. The about dialog closes on any key or on a press on its picture. The present tests take one or two samples from each promise, so a fault in a single language or page can slip between the samples.

The language test shows this well. It sends a mouse release to nameArea(LangArabic) and expects the Arabic option to be checked and settings.Zaban to follow. The name areas of the other four languages receive no event. If two of those areas were wired to each other's language, the test would still pass.

The refresh check has a different weakness. The test compares settingRefreshes with 1 after a click, which proves that the function ran but not what it could read when it ran. UiContext says that refreshMainWindow puts the current language's pictures on the main window, and the current language comes from settings.Zaban. A refresh that ran before the record changed would therefore repaint the old language, and a counter would not notice.

I therefore let the refresh functions record ctx.language() at the moment they are called. Both values are reset to -1 after the dialog is constructed, because the constructor may refresh by itself and I only want to judge the choice. This also avoids fixing an exact number of refreshes, which matters less than the language that they find.

Turkish picked by its name, with the settings dialog closed, is a good example. Today no release reaches nameArea(LangTurkish). In the new test settings.Zaban starts at 3, so Turkish is a real change, and the release must leave 2 in the record. The main window's refresh must have read 2, and the settings dialog's value must still be -1. With Bol_SettingOpen at FlagTrue, that second value must be 2 as well.

Starting from a different language each time is necessary. A click on a radio button that is already checked may not count as a change, so a run that started on the target language could fail for the wrong reason, or pass without proving anything. Taking the next index modulo LanguageCount keeps the start valid, and Arabic, index 4, starts from Farsi, index 0. I also check all five options after each choice, so that exactly one is selected.

For the ways of closing, the present test covers Esc, with "1\r\n" in the file, and Enter, with "2\r\n". Leaving by the save button or by closing the window is not tried. The header says that closing by any means keeps the last choice and writes the language file, so the four ways belong in one loop with the same expectations. Each way gets its own language from 1 to 4, which means that bytes left from an earlier round could not satisfy a later one.

The dialog has to be shown in that loop. QDialog turns a close event into reject() only while the dialog is visible, so calling close() on a hidden one would skip the path that a user takes. Showing it also makes the isVisible() check after each way meaningful. The file is deleted at the end of each round, and its absence is checked after the choice and before the close, so the write must come from closing the dialog.

I also read the file back with LoadZaban into a fresh TabloSettings. The byte comparison fixes the stored form, while the load shows that the next start would get the same language. For the save button, which takes the third turn, the file must be "3\r\n" and the loaded Zaban must be 3. The two existing byte checks and the new loop all need the file's contents, so a small fixture member reads them. It gives an empty array for a missing file, just as value_or does in the present lines, so the existing expectations keep their meaning.

The explanation pages form a ring from 1 to 4, and the two ends of a ring are not its only places to go wrong. The new test opens the dialog on each page, goes forward, comes back and goes back once more. For page 2 the state must read 3, then 2, then 1, and the picture must match at every step. For page 1 the last step wraps to 4. No beep is expected, since all four pages lie inside the ring.

Page 0 stays a separate case, because opening on it beeps. The present lines check that the next button sets Int_ExplainPage to 1 but do not look at the picture afterwards. I add that comparison there. In the ring test I also require the opening picture not to be null, because comparing two null images would succeed even if the pictures had never been registered.

For the about dialog, one letter key says little about "any key". Esc and Return have handling of their own in QDialog, so they are the ones most likely to behave differently if the dialog's own key handling changed. I keep Qt::Key_A and add Escape, Return, Space and F1, each on a newly shown dialog. With Escape, for instance, the present test sends nothing, while the new loop requires isVisible() to go from true to false.

The mouse press needs a target. The dialog does not expose its picture, and searching for a particular widget class would tie the test to how the dialog is built. I ask childAt for the widget at the upper left corner and send the press there, which is close to how the window system delivers it. That the picture covers this corner is probable for a borderless dialog built from a single picture. If no child is there, the press goes to the dialog itself.

The press and the name releases share one helper for a left-button event at (5, 5). It reports the button as held for a press and as no longer held for a release, and it derives the global position from the widget. The existing Arabic release goes through it too and still has no press before it. No existing expectation is dropped or loosened, and the dialogs themselves stay as they are.

@@ -27,6 +27,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Sends one event of the left mouse button, a press or a release, directly to the widget, close to
+// its upper left corner.
+void sendMouse(QWidget* w, QEvent::Type type)
+{
+    const QPoint at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 // Sets up the dialogs on a temporary folder and counts beeps instead of sounding them. The handler
@@ -49,6 +59,14 @@
         setBeepHandler([this] { ++beeps; });
     }
     void TearDown() override { setBeepHandler({}); }
+
+    // What the language file holds; empty when there is none.
+    QByteArray languageFile() const
+    {
+        return readFileLimited(state.paths.config(LanguageFileName), 100).value_or(QByteArray());
+    }
+
+    QImage explainPicture(int page) const { return pictures.image(QStringLiteral("Explain.%1").arg(page), 0); }
 
     // Replaces the whole input, so nothing from an earlier try remains, and confirms with Return
     // sent to the dialog itself.
@@ -170,10 +188,8 @@
         EXPECT_EQ(settings.Zaban, LangEnglish);
         EXPECT_EQ(settingRefreshes, 1);
         // A click on a language's name selects it too.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
         // A release on its own is enough for the name area; no press comes before it.
-        QCoreApplication::sendEvent(zaban.nameArea(LangArabic), &release);
+        sendMouse(zaban.nameArea(LangArabic), QEvent::MouseButtonRelease);
         EXPECT_TRUE(zaban.option(LangArabic)->isChecked());
         EXPECT_EQ(settings.Zaban, LangArabic);
         zaban.option(LangEnglish)->click();
@@ -184,17 +200,79 @@
         pressKey(&zaban, Qt::Key_Escape);
         EXPECT_TRUE(zaban.saveError().isEmpty());
     }
-    const auto bytes = readFileLimited(state.paths.config(LanguageFileName), 100);
     // The last click was on English, index 1, and the file holds that index as text with a line
     // end.
-    EXPECT_EQ(bytes.value_or(QByteArray()), QByteArray("1\r\n"));
+    EXPECT_EQ(languageFile(), QByteArray("1\r\n"));
     EXPECT_EQ(settings.Zaban, LangEnglish);
 
     // Enter closes too, and the file is written even when nothing changed.
     settings.Zaban = LangTurkish;
     Frm_Zaban again(ctx);
     pressKey(&again, Qt::Key_Enter);
-    EXPECT_EQ(readFileLimited(state.paths.config(LanguageFileName), 100).value_or(QByteArray()), QByteArray("2\r\n"));
+    EXPECT_EQ(languageFile(), QByteArray("2\r\n"));
+}
+
+TEST_F(DialogFixture, EachLanguageIsInTheRecordWhenTheWindowsRefresh)
+{
+    // The language that each refresh finds, because a window refreshed before the record changed
+    // would show the old pictures. -1 means that the refresh has not run.
+    int mainSaw = -1, settingSaw = -1;
+    ctx.refreshMainWindow = [&] { mainSaw = ctx.language(); };
+    ctx.refreshSettingsDialog = [&] { settingSaw = ctx.language(); };
+    for (const Flag16 settingOpen : {FlagFalse, FlagTrue}) {
+        state.Bol_SettingOpen = settingOpen;
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            for (const bool byName : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "language " << lang << ", by name " << byName
+                                                  << ", settings open " << settingOpen);
+                // Starts on another language, so that the choice is always a change.
+                settings.Zaban = std::int16_t((lang + 1) % LanguageCount);
+                Frm_Zaban zaban(ctx);
+                // Forgets whatever the constructor refreshed.
+                mainSaw = settingSaw = -1;
+                if (byName)
+                    sendMouse(zaban.nameArea(lang), QEvent::MouseButtonRelease);
+                else
+                    zaban.option(lang)->click();
+                EXPECT_EQ(settings.Zaban, lang);
+                EXPECT_EQ(mainSaw, lang);
+                EXPECT_EQ(settingSaw, settingOpen == FlagTrue ? lang : -1);
+                for (int other = 0; other < LanguageCount; ++other)
+                    EXPECT_EQ(zaban.option(other)->isChecked(), other == lang) << other;
+            }
+        }
+    }
+}
+
+TEST_F(DialogFixture, LanguageFileIsWrittenByEachWayOfClosing)
+{
+    const std::function<void(Frm_Zaban&)> ways[] = {
+        [](Frm_Zaban& z) { pressKey(&z, Qt::Key_Escape); },
+        [](Frm_Zaban& z) { pressKey(&z, Qt::Key_Enter); },
+        [](Frm_Zaban& z) { z.saveButton()->click(); },
+        [](Frm_Zaban& z) { z.close(); },
+    };
+    const QString path = state.paths.config(LanguageFileName);
+    int lang = LangFarsi;
+    for (const auto& way : ways) {
+        ++lang;  // a language of its own for each way, English to Arabic
+        SCOPED_TRACE(lang);
+        settings.Zaban = LangFarsi;
+        Frm_Zaban zaban(ctx);
+        // Shown, because QDialog answers close() with reject() only while it is visible.
+        zaban.show();
+        zaban.option(lang)->click();
+        EXPECT_FALSE(fileExists(path));
+        way(zaban);
+        EXPECT_FALSE(zaban.isVisible());
+        EXPECT_TRUE(zaban.saveError().isEmpty());
+        EXPECT_EQ(languageFile(), QByteArray::number(lang).append("\r\n"));
+        // The next start reads the same language back.
+        TabloSettings loaded;
+        LoadZaban(loaded, state.paths);
+        EXPECT_EQ(loaded.Zaban, lang);
+        EXPECT_TRUE(deleteFile(path));
+    }
 }
 
 TEST_F(DialogFixture, ExplanationPagesGoRound)
@@ -219,18 +297,61 @@
     EXPECT_EQ(design.shownPicture(), pictures.image(QStringLiteral("Explain.0"), 0));
     design.nextButton()->click();
     EXPECT_EQ(state.Int_ExplainPage, 1);
+    EXPECT_EQ(design.shownPicture(), explainPicture(1));
     pressKey(&design, Qt::Key_Escape);
     EXPECT_EQ(design.result(), QDialog::Rejected);
     EXPECT_FALSE(design.isVisible());
 }
 
+TEST_F(DialogFixture, ExplanationTurnsBothWaysFromEachPage)
+{
+    constexpr int last = Frm_Explain::PageCount;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const int after = page == last ? 1 : page + 1;
+        const int before = page == 1 ? last : page - 1;
+        state.Int_ExplainPage = std::uint8_t(page);
+        Frm_Explain explain(ctx);
+        // Two null images would compare equal, so the picture has to be a real one.
+        EXPECT_FALSE(explain.shownPicture().isNull());
+        EXPECT_EQ(explain.shownPicture(), explainPicture(page));
+        explain.nextButton()->click();
+        EXPECT_EQ(state.Int_ExplainPage, after);
+        EXPECT_EQ(explain.shownPicture(), explainPicture(after));
+        explain.previousButton()->click();
+        EXPECT_EQ(state.Int_ExplainPage, page);
+        EXPECT_EQ(explain.shownPicture(), explainPicture(page));
+        explain.previousButton()->click();
+        EXPECT_EQ(state.Int_ExplainPage, before);
+        EXPECT_EQ(explain.shownPicture(), explainPicture(before));
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(DialogFixture, AboutClosesOnAnyKey)
 {
+    // Esc and Return are among the keys because QDialog treats them specially.
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
+        SCOPED_TRACE(key);
+        FRM_About about(ctx);
+        // Shown first, because a dialog that was not shown would count as invisible and the check
+        // below would pass without the key.
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        pressKey(&about, key);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST_F(DialogFixture, AboutClosesOnAPressOnThePicture)
+{
     FRM_About about(ctx);
-    // Shown first, because a dialog that was not shown would count as invisible and the check
-    // below would pass without the key.
     about.show();
-    pressKey(&about, Qt::Key_A);
+    EXPECT_TRUE(about.isVisible());
+    // The press goes to the widget under the point, as the window system would deliver it. No
+    // release follows, so the press alone has to close the dialog.
+    QWidget* under = about.childAt(QPoint(5, 5));
+    sendMouse(under ? under : &about, QEvent::MouseButtonPress);
     EXPECT_FALSE(about.isVisible());
 }
 
